When createOutputFile has created a file but then cannot get a C stream for it, it returns nullptr and leaves an empty file under the requested name. createNewFile already removes its file in that case. A caller told that nothing was created should not find a zero-byte tile or list in the working folder, so both functions should clean up alike. The Win32 handles this code opens are also closed by hand on separate paths, and removeRawTiles leaks its search handle if collecting the names throws. Make closing them automatic. Results, sharing modes and the `taken` answer stay as they are.

createOutputFile works in three steps after it deletes the old name. CreateFileW makes the file with CREATE_NEW, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. The file exists on disk as soon as the first step succeeds, so a failure in either later step concerns a file that is already there. The present code closes the handle or the descriptor in those cases and returns nullptr, but it does not delete the file.

createNewFile goes through the same three steps and does delete the file, with a DeleteFileW call in each of its two failure branches. The two functions therefore disagree about what nullptr means. For createNewFile it means that this call left nothing behind, while for createOutputFile it can also mean that a zero-byte file now carries the name. I see no reason in the code for that difference; it looks like a branch that was completed in one copy and not in the other.

The late failures are rare but possible. The C runtime limits the number of open streams, to 512 by default, and it has a separate limit on descriptors. Suppose the stream limit is reached and createOutputFile is called with "x.raw" and text false. Today any old x.raw is deleted, a new empty x.raw is created, _open_osfhandle returns a descriptor, _fdopen returns nullptr, and _close runs. The caller gets nullptr and the folder holds an x.raw of 0 bytes. With the new code the same call also returns nullptr, but x.raw is deleted once its handle is closed.

This matters to callers because writeOutputFile reports kNotCreated when it gets nullptr, and the converter writes its tiles through that function. An empty file next to a report that the file could not be created is misleading, since a later step or a user may take it for a tile. The old file of that name is gone in either case, because it is deleted before the creation is attempted, and I leave that order alone.

The smallest fix would be two more DeleteFileW calls in createOutputFile. That would leave two nearly identical copies of the same sequence, and such copies are how the functions came to differ. The real differences between them are the sharing mode, text or binary mode, and whether the caller wants the error code. I prefer one helper, createStream, that takes those three things as parameters and contains the only clean-up branch for a created file.

The order of closing and deleting is important here. createNewFile opens its file with sharing mode 0, and createOutputFile shares reading and writing but not deletion, so DeleteFileW fails while our own handle is still open. The stream step therefore has to own the handle and must have closed it before createStream deletes the name. I pass the handle by value into streamOver, so it is closed at the latest when the full expression containing the call ends, which is before the next statement tests the result.

Ownership also changes hands in the middle of that step. If _open_osfhandle fails, the handle is still ours and needs CloseHandle. If it succeeds, the descriptor owns the handle, and calling CloseHandle as well would close it twice. A small owning class with a release function expresses this directly: streamOver releases the handle right after the descriptor exists, and from then on only _close or the stream's own fclose may close it.

The same class suits identifyPath, which today closes its handle behind a comparison with INVALID_HANDLE_VALUE, after storing the result of identify in a local variable. With an owner, the function can return false as soon as identify fails. It already passes an invalid handle to identify when the open fails, so identify must reject one itself, and I keep relying on that. The access value 0, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay the same, so folders can still be identified.

removeRawTiles has a different kind of handle. FindFirstFileW returns a search handle that must be closed with FindClose, never with CloseHandle. Between the search and FindClose, the loop calls push_back on a vector of strings, which can throw when memory runs out, and then the search handle leaks. I make the closing call a template parameter of the owner, so that the compiler keeps file handles and search handles apart. A single class that always calls CloseHandle would be wrong for this function.

Today the search is closed before the first tile is deleted, and I want to keep that. An owner declared directly in removeRawTiles would live until the end of the function, so the deletions would run while the search was still open. Moving the listing into rawTileNames solves this without an artificial inner scope: the handle is closed when the names are returned, and removeRawTiles only deletes them. The directory test and the endsInRaw check stay as they are, so the same files are chosen, in the same order.

createNewFile also has to keep its answer in `taken`. If the path already exists, CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today that sets `taken` to true and returns nullptr, and under the new code createStream stores 80 in `error` and the same comparison gives true. If only the stream step fails, `error` keeps its initial ERROR_SUCCESS and `taken` is false, which again matches today. The whole-file writer in the converter passes `taken` to this function, so this answer must not change.

GetLastError needs some care, because any API call between the failure and the query may overwrite the value. In createStream it is read immediately after the owner is constructed. The constructor only stores the handle, and the wide path is a reference to a string that outlives the call, so no destructor runs in between. The `error` pointer is optional because createOutputFile has no use for the code.

readFileAt and identifyFile both obtain the handle under a stream with the same nested cast. That handle is borrowed, and wrapping it in the new owner would close it under the stream's feet. I give the borrowed case its own function, handleOf, whose comment says that the stream keeps ownership. readFileAt still compares the result with INVALID_HANDLE_VALUE and returns 0, as it does now.

A test should open streams until the runtime refuses another, call createOutputFile, and check that it returns nullptr and that no file of that name exists afterwards. The same set-up for createNewFile should also give `taken` as false. Ordinary cases are worth pinning down beside it: createNewFile on an existing path returns nullptr with `taken` true and leaves the content alone, and text output still turns "\n" into "\r\n". For removeRawTiles, a folder holding x.raw, notes.rawdata and a subfolder named y.raw should lose only x.raw.

@@ -7,9 +7,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "wide_names_win32.h"
+
+namespace {
+
+struct FileCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// A handle that closes itself with the call that its kind needs; empty when
+// the open failed (CreateFileW and FindFirstFileW both tell that with
+// INVALID_HANDLE_VALUE).
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) Closer::close(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.release(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Leaves the closing to another owner.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// The handle under an open stream, which goes on owning it.
+HANDLE handleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// A stream that takes the handle over; nullptr, with the handle closed, when
+// the C runtime has no descriptor or no stream left.
+std::FILE* streamOver(FileHandle handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd == -1) return nullptr;
+  handle.release();
+  std::FILE* file = _fdopen(fd, mode);
+  if (!file) _close(fd);
+  return file;
+}
+
+// Creates a file for writing where nothing of that name exists. One that gets
+// no stream is removed again: no empty file stays behind a failure. `error`,
+// when given, is set only when the file itself cannot be created.
+std::FILE* createStream(const std::wstring& wide, DWORD sharing, bool text,
+                        DWORD* error = nullptr) {
+  FileHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    if (error) *error = GetLastError();
+    return nullptr;
+  }
+  std::FILE* file = streamOver(std::move(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
+                               text ? "w" : "wb");
+  if (!file) DeleteFileW(wide.c_str());
+  return file;
+}
+
+}  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& path, OpenedFile* opened) {
   std::FILE* file = _wfopen(fileSystemPath(path).c_str(), L"rb");
@@ -43,7 +115,7 @@
 }
 
 size_t readFileAt(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = handleOf(file);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   size_t done = 0;
   while (done < size) {
@@ -79,18 +151,7 @@
 std::FILE* createOutputFile(const std::string& name, bool text) {
   const std::wstring wide = fileSystemPath(name);
   DeleteFileW(wide.c_str());
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-  if (fd == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, text ? "w" : "wb");
-  if (!file) _close(fd);
-  return file;
+  return createStream(wide, FILE_SHARE_READ | FILE_SHARE_WRITE, text);
 }
 
 OutputWrite writeOutputFile(const std::string& name, const void* data, size_t size) {
@@ -105,26 +166,9 @@
 }
 
 std::FILE* createNewFile(const std::string& path, bool* taken) {
-  const std::wstring wide = fileSystemPath(path);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    return nullptr;
-  }
-  *taken = false;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    DeleteFileW(wide.c_str());
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (!file) {
-    _close(fd);
-    DeleteFileW(wide.c_str());
-  }
+  DWORD error = ERROR_SUCCESS;
+  std::FILE* file = createStream(fileSystemPath(path), 0, false, &error);
+  *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   return file;
 }
 
@@ -175,36 +219,44 @@
 
 bool identifyFile(std::FILE* open, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!identify(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(open))), &info)) return false;
+  if (!identify(handleOf(open), &info)) return false;
   *identity = identityOf(info);
   return true;
 }
 
 bool identifyPath(const std::string& path, FileIdentity* identity) {
-  HANDLE named = CreateFileW(fileSystemPath(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const FileHandle named(CreateFileW(fileSystemPath(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = identify(named, &info);
-  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-  if (known) *identity = identityOf(info);
-  return known;
-}
-
+  if (!identify(named.get(), &info)) return false;
+  *identity = identityOf(info);
+  return true;
+}
+
+namespace {
+
+// The long names of the RAW tiles in the working folder.
 // Not the interpreter's "del *.raw": it matches short 8.3 names as well, and
 // so would delete a user's "notes.rawdata" (NOTES~1.RAW) with the tiles. The
 // search has the same habit, so each long name is checked again. Wide names
 // throughout: an "A" search spells Ω.raw as "?.raw" under code page 1252, a
 // name that reaches no file.
-void removeRawTiles() {
+std::vector<std::wstring> rawTileNames() {
+  std::vector<std::wstring> tiles;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(L"*.raw", &data);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> tiles;
+  const SearchHandle search(FindFirstFileW(L"*.raw", &data));
+  if (!search) return tiles;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && endsInRaw(data.cFileName))
       tiles.push_back(data.cFileName);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
-  for (const std::wstring& tile : tiles) DeleteFileW(tile.c_str());
-}
+  } while (FindNextFileW(search.get(), &data));
+  return tiles;
+}
+
+}  // namespace
+
+// The search is over, and its handle closed, before the first tile goes.
+void removeRawTiles() {
+  for (const std::wstring& tile : rawTileNames()) DeleteFileW(tile.c_str());
+}
